When the parser meets a token it does not expect, its message names what was wanted and what was found, but not the slip behind it. A line that begins with “Iff” is blamed on its “Then”, a mistyped “Mod” reads only as a missing line end, and “==” or “&&” from other languages gets no explanation. Such messages should also suggest what was probably meant: the right first word, the right joining word, or the way the operator is written here. Otherwise authors look for the mistake in the wrong place. The existing wording, the reported place and the parsing itself should stay as they are.

Every message of the form "X is expected here, not Y" is built in `unexpected`, which joins the wanted text, a fixed phrase and the result of `found`, and passes that to `fail` at the current token. It describes the point where the parser stopped. For a missing bracket that is enough. For a mistyped word or an operator borrowed from another language, it describes a consequence and leaves the author to work out the cause.

The clearest case is a mistyped first word. In `Iff x Then`, the word `Iff` is an ordinary name, so the statement is probably read as a call of something named `Iff`. The parser is content until it reaches `Then`, and `end_statement` reports "the end of the line is expected here, not “Then”". The `Then` is the one word in that line that is right. With the new lines the same message goes on with "; did you mean “If” instead of “Iff”?", provided that `nearest_name` considers the two close.

A second case is a mistyped word between two operands. If the expression `7 modd 2` is parsed alone, the expression ends after `7`, and the present message is "the end of the line is expected here, not “modd”". Nothing in it mentions operators. The new message adds "; did you mean “Mod” instead of “modd”?", under the same condition. I limit these candidates to `And`, `IsA`, `Mod`, `Step` and `Xor`. The two-letter words such as `Or` and `Is` stay out, because almost any short name lies close to them and the suggestions would often be noise.

The third case is a pair of signs that other languages read as one operator. In `a == b` the second `=` arrives where an operand should stand. I compare `previous_` with `token_`: their kinds must match a known pair, and `previous_.end()` must equal `token_.offset`. The message then ends with "; “==” is written “=” here". The same table covers `=>`, `=<`, `&&`, `**` and `++`. The adjacency test matters, because two equals signs with a blank between them are more likely a leftover than a borrowed operator.

I append the hint inside `unexpected` and do not ask each caller for one. The callers in the expression, loop and statement code know what they want, but not why it is absent, and repeating the search there would scatter it. `unexpected` already has the wanted text, and the parser holds both tokens and the source. That also means no signature changes, so the other parts of the parser keep calling it as they do today.

Another possibility is to treat a mistyped word as if it were correct and parse on, for example by opening an `If` block at `Iff`. I decide against that. A wrong guess would change the tree and probably produce further complaints about blocks that are not closed. A suggestion in the text costs nothing when it is wrong. So the token is not consumed, `fail` is still called exactly once with `token_`, and only the message becomes longer.

To find the first word I go back in the source text from the offending token to the last line break, skip blanks and tabs, and take the letters that follow. On the first line of a script there is no line break, so `find_last_of` returns `npos`; adding one wraps to zero, and nothing is cut off. The search deliberately looks at the physical line only. A statement behind a colon, or a line joined to the previous one by an underscore, has a different first word, and in most such cases no suggestion appears.

The first word is compared only with openings that fit the word found. `Then` points to `If` or `ElseIf`; `To`, `DownTo`, `Step`, `Each` and `In` point to `For`; `Case` points to `Select`; and `As` points to the declarations and `Catch`. Comparing with the whole reserved-word list would be simpler, but it would offer words that cannot lead to the token at hand. With the table, a suggestion has two pieces of evidence: the spelling and the word that follows.

A correct first word must not be suggested again. In `If x Then Then` the line begins with a proper `If`, and the closest candidate would be `If` itself. I therefore look the word up with `find_reserved_word` first, and give no hint unless the answer is `kName`. A line whose first word is an unrelated name, as in `total As Integer`, passes that check, and then it depends on `nearest_name` returning an empty view, which its contract promises when no candidate is close.

Cost needs a little thought, since accepted sources can be as large as 16 MiB and one line can contain many mistakes. Going back to the start of the line for each of them could become quadratic. As far as I know, `fail` reports only the first mistake on a line, so a hint for a later one would be thrown away. I guard the search with `line_failed_`, the same flag that `end_statement` checks before it goes on after a colon. The message itself is still built each time, as it is now.

The hint for joining words applies only where the end of the line is wanted, so that text now carries a meaning beyond display. I give it the name `kLineEnd` and use it in both `end_statement` and `parse_expression_alone`, so that the two cannot drift apart. If another part of the parser asks for the end of the line in the same words, it gets the suggestion too, because the comparison is by content.

The new messages need curly quotation marks around words, and the file already writes them by hand in `found`, in `expect` and in the message about an ending that closes nothing. I add one small helper, `in_quotes`, and use it in all of these places. Their output stays the same character for character: a one-character description in `expect` is still quoted under the same condition, and `found` still shortens the text to 40 characters before it is quoted. The name avoids `quoted`, because an argument of type `std::string` could select the standard function of that name through argument-dependent lookup.

A caller that shows diagnostics notices longer texts in the recognised cases and nothing else. A test that compares such a message in full for one of these inputs would have to expect the suffix, so existing message checks with mistyped words or doubled signs still have to be looked through. I think few of them, if any, use such input.

Tests should pin down one input for each kind of hint, with the whole message and its unchanged position: `Iff x Then`, an expression with `modd`, and `a == b`. Equally important are the silent cases: `If x Then Then`, two equals signs with a blank between them, and an unrelated name where the line should end. A line with two mistakes should still give one diagnostic. These cases also confirm the closeness that `nearest_name` applies, which I am only inferring for the spellings used here.

@@ -1,7 +1,93 @@
-// The parser's footing: tokens, names, and getting back on the rails after a mistake.
+// The parser's footing: tokens, names, saying what was probably meant, and getting back on the
+// rails after a mistake.
 #include "language/parser.h"
 
 namespace krz {
+
+namespace {
+
+// What is wanted where a statement is over. Hints depend on it, so it is written only once here.
+constexpr std::string_view kLineEnd = "the end of the line";
+
+// Two signs side by side that other languages read as one, and what stands for them here.
+struct SignSlip {
+  TokenKind first;
+  TokenKind second;
+  std::string_view written;
+  std::string_view meant;
+};
+constexpr SignSlip kSignSlips[] = {
+    {TokenKind::kEqual, TokenKind::kEqual, "==", "="},
+    {TokenKind::kEqual, TokenKind::kGreater, "=>", ">="},
+    {TokenKind::kEqual, TokenKind::kLess, "=<", "<="},
+    {TokenKind::kAmpersand, TokenKind::kAmpersand, "&&", "And"},
+    {TokenKind::kStar, TokenKind::kStar, "**", "^"},
+    {TokenKind::kPlus, TokenKind::kPlus, "++", "+= 1"},
+};
+
+// A reserved word from the middle of a line, and a word that such a line may begin with.
+struct Opening {
+  TokenKind inside;
+  std::string_view first;
+};
+constexpr Opening kOpenings[] = {
+    {TokenKind::kAs, "Catch"},    {TokenKind::kAs, "Const"},   {TokenKind::kAs, "Dim"},
+    {TokenKind::kAs, "Function"}, {TokenKind::kAs, "Sub"},     {TokenKind::kCase, "Select"},
+    {TokenKind::kDownTo, "For"},  {TokenKind::kEach, "For"},   {TokenKind::kIn, "For"},
+    {TokenKind::kStep, "For"},    {TokenKind::kThen, "ElseIf"}, {TokenKind::kThen, "If"},
+    {TokenKind::kTo, "For"},
+};
+
+std::string in_quotes(std::string_view text) { return "“" + std::string(text) + "”"; }
+
+// The letters that the line of `offset` begins with, up to that place at most.
+std::string_view first_word(std::string_view source, SourceOffset offset) {
+  std::string_view line = source.substr(0, offset);
+  // On the first line nothing is found, and npos + 1 is 0.
+  line.remove_prefix(line.find_last_of("\r\n") + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  size_t length = 0;
+  while (length < line.size() && fold_ascii(line[length]) >= 'a' && fold_ascii(line[length]) <= 'z')
+    ++length;
+  return line.substr(0, length);
+}
+
+// The end of a message about `token` when it makes a foreign operator with the sign before it.
+std::string sign_hint(const Token& previous, const Token& token) {
+  if (previous.end() != token.offset) return {};
+  for (const SignSlip& slip : kSignSlips) {
+    if (slip.first == previous.kind && slip.second == token.kind)
+      return "; " + in_quotes(slip.written) + " is written " + in_quotes(slip.meant) + " here";
+  }
+  return {};
+}
+
+// The end of a message about `token` when a mistyped reserved word probably led to it: the token
+// itself where the line could end, or else the word that its line begins with.
+std::string word_hint(std::string_view source, std::string_view wanted, const Token& token) {
+  std::string_view written;
+  std::vector<std::string_view> candidates;
+  if (token.kind == TokenKind::kName) {
+    if (wanted != kLineEnd) return {};
+    written = source.substr(token.offset, token.length);
+    // Words of two letters are left out: too many names are close to them.
+    candidates = {"And", "IsA", "Mod", "Step", "Xor"};
+  } else {
+    for (const Opening& opening : kOpenings) {
+      if (opening.inside == token.kind) candidates.push_back(opening.first);
+    }
+    if (candidates.empty()) return {};
+    written = first_word(source, token.offset);
+    // A line that begins with a proper reserved word has its mistake elsewhere.
+    if (written.empty() || find_reserved_word(written, hash_name(written)) != TokenKind::kName)
+      return {};
+  }
+  const std::string_view meant = nearest_name(written, candidates);
+  if (meant.empty()) return {};
+  return "; did you mean " + in_quotes(meant) + " instead of " + in_quotes(written) + "?";
+}
+
+}  // namespace
 
 Parser::Parser(DiagnosticList& diagnostics, Arena& arena, NameTable& names, SourceOffset start)
     : diagnostics_(diagnostics), arena_(arena), names_(names), lexer_(diagnostics, start) {
@@ -39,18 +125,25 @@
     return std::string(token_description(token_.kind));
   // The token's text is shown shortened to 40 characters in quotes; the end and a new line are
   // described in words.
-  return "“" + shown_text(text_of(token_), 40) + "”";
+  return in_quotes(shown_text(text_of(token_), 40));
 }
 
 void Parser::unexpected(std::string_view wanted) {
-  fail(token_, std::string(wanted) + " is expected here, not " + found());
+  std::string message = std::string(wanted) + " is expected here, not " + found();
+  // Later mistakes on a line are not reported, so no hint is looked for then.
+  if (!line_failed_) {
+    std::string hint = sign_hint(previous_, token_);
+    if (hint.empty()) hint = word_hint(diagnostics_.source().text(), wanted, token_);
+    message += hint;
+  }
+  fail(token_, std::move(message));
 }
 
 bool Parser::expect(TokenKind kind, std::string_view where) {
   if (accept(kind)) return true;
   std::string wanted(token_description(kind));
   // One-character descriptions of kinds before kAnd are quoted.
-  if (kind < TokenKind::kAnd && wanted.size() == 1) wanted = "“" + wanted + "”";
+  if (kind < TokenKind::kAnd && wanted.size() == 1) wanted = in_quotes(wanted);
   if (!where.empty()) (wanted += ' ') += where;
   unexpected(wanted);
   return false;
@@ -71,7 +164,7 @@
 }
 
 void Parser::end_statement() {
-  if (!at_line_end()) unexpected("the end of the line");
+  if (!at_line_end()) unexpected(kLineEnd);
   // After a colon the next statement continues on the same line, unless this line already failed.
   if (!line_failed_ && accept(TokenKind::kColon)) return;
   skip_line();
@@ -119,7 +212,7 @@
   auto* statement = make_stmt<ExpressionStmt>(StmtKind::kExpression, token_.offset);
   statement->expression = parse_expression();
   while (accept(TokenKind::kNewLine) || accept(TokenKind::kColon)) continue;
-  if (token_.kind != TokenKind::kEnd) unexpected("the end of the line");
+  if (token_.kind != TokenKind::kEnd) unexpected(kLineEnd);
   tree.body.first = statement;
   return tree;
 }
@@ -152,7 +245,7 @@
       // An End followed by a word is reported with both, as in “End If”.
       if (start.kind == TokenKind::kEndWord && is_word(token_.kind))
         (word += ' ') += text_of(token_);
-      fail(start, "“" + word + "” closes nothing that is open here");
+      fail(start, in_quotes(word) + " closes nothing that is open here");
       skip_line();
     } else {
       parse_statement(tail);
